On a machine with several displays, switching to fullscreen uses the first display, even when the window sits on another one, and it takes the first display's desktop size too. Switching back reopens the window at the position from the settings, not where the user had it, and a maximised window comes back unmaximised. Please make the switch fill the display the window is on, and bring the window back to its former position and maximised state afterwards. If that position is no longer on a connected display, the window must still open somewhere usable. Saved settings should keep their meaning.

A mode switch here is a rebuild. fenn_set_windowed sets video.fullscreen, writes fenn_cfg.windowed and calls create_window, and create_window starts by calling destroy_window. Whatever the old window knew about itself, such as its position, its display or whether it was maximised, is gone before the new one is described to SDL. Nothing on that path reads those facts first, and that is the root of the problem.

Two details turn this into wrong behaviour. The desktop size is read in fenn_video_init from display 0, and the fullscreen branch of create_window uses that size. The same branch sets x and y to SDL_WINDOWPOS_UNDEFINED, which in SDL is the undefined position on display 0. So both the size and the place of the fullscreen window belong to the first display, wherever the user had put the window.

The way back has a similar fault. The windowed position comes from fenn_cfg.window_x and fenn_cfg.window_y, with -1 meaning that SDL chooses. Neither the switch nor create_window writes the live position there, so a window that the user dragged returns to the saved position or to SDL's choice. The flags in the windowed branch are SDL_WINDOW_RESIZABLE and possibly SDL_WINDOW_BORDERLESS, so a maximised window is not maximised again.

An example shows it. Say display 0 is 1920x1080 and display 1 is 2560x1440, placed to its right. The window is 640x480 at position 2200,150, and window_x and window_y are both -1. Today the switch to fullscreen asks for 1920x1080 at the undefined position of display 0, so the picture jumps to the other monitor. Switching back asks for the undefined position again, and 2200,150 is lost.

With the change, the centre of that window is at 2520,390, so SDL_GetWindowDisplayIndex gives 1. The desktop size becomes 2560x1440 and the fullscreen window is requested with SDL_WINDOWPOS_UNDEFINED_DISPLAY(1). On the way back, the remembered 2200,150 still lies wholly on display 1, so the window is created there.

The facts have to be read while the old window exists and while video.fullscreen still describes it. That makes fenn_set_windowed the right moment, just before it assigns the new mode. I considered reading them at the top of create_window, but by then the flag already holds the target mode, so I would need a second flag for how the current window was made. It would also affect windows that are rebuilt for other reasons, which nobody asks for.

Writing the live position into fenn_cfg.window_x and fenn_cfg.window_y would be the shortest route, but I reject it. Those are keys of config.txt, and a temporary note for the way back should not alter what the user saved. A small WindowPlace value inside Video holds the position and the maximised state for this run, and the settings remain the source until the first switch from windowed to fullscreen.

Another option is to stop rebuilding and call SDL_SetWindowFullscreen on the existing window. That would probably preserve the position by itself, but fullscreen_method has three variants, one of which is a borderless, maximised, input-grabbing window and not an SDL fullscreen mode at all. The renderer fallback also relies on creating windows afresh. Keeping the rebuild and giving it better inputs is the smaller risk.

The display number and the desktop size must move together, or the fullscreen window could open on one monitor with the size of another. I therefore put both in one helper, use_display, which returns without touching anything when SDL_GetDesktopDisplayMode fails. fenn_video_init uses the same helper with 0, so the start-up result is the same as now: display 0's size, or 0 when it cannot be read. For display 0, SDL_WINDOWPOS_UNDEFINED_DISPLAY gives the same value as SDL_WINDOWPOS_UNDEFINED, so single-monitor machines request the fullscreen window exactly as before.

A remembered position can go stale, because a monitor may be unplugged while the program is in fullscreen. Before reusing the position I intersect the window's rectangle with the usable bounds of each display and require at least 64 shared pixels in both directions on one of them. In the example without display 1, the rectangle starts at x 2200 while display 0 ends at 1920, so nothing is shared. A window at 1880,100 would share only 40 columns with display 0 and fails as well. In both cases SDL chooses the position.

I deliberately do not go back to the saved position in that case. The saved position may well refer to the same missing monitor, and then the window would open out of reach after all. The maximised state does not depend on the position, so it is applied even when the old position is gone.

Several cases need no special treatment but are worth checking. A program that starts in fullscreen has no remembered place, so its first switch to windowed uses the settings as it does now. When there is no window, or the mode is already fullscreen, the remembering step does nothing. Headless runs return from fenn_set_windowed before any of this and return from fenn_video_init before a display is queried. If the framework is brought down and up again, fenn_video_init forgets the remembered place, so a new start follows the settings.

One limit remains on the maximised state. The size used for the windowed window is still fenn_cfg.window_w by fenn_cfg.window_h, which probably holds the maximised size once the window has been maximised. Restoring the window down after the return then gives a large window, and that size handling is a separate matter. Some window managers may also shift a created window by the height of its title bar, which has to be checked on a real desktop.

Callers keep the same functions with the same signatures; the platform layer calls fenn_toggle_fullscreen, which probably ends in fenn_set_windowed. The automated tests most likely run headless, so they can pin down only that fenn_set_windowed still changes nothing there. The rest needs a manual check with two monitors: switch from the second one, confirm that fullscreen stays on it in all three fullscreen methods, and confirm the position on return. Then repeat with a maximised window, and once more with the second monitor unplugged during fullscreen.

@@ -4,9 +4,10 @@
  * settles the window size, makes the window with create_window and sizes the back page. Each
  * fenn_blit_back_page updates the smoothed frame rate and converts the page through the palette
  * into the work buffer. It then hands that buffer either to a streaming texture or to a
- * nearest-neighbour copy into the window surface, both placed at fenn_dest_rect. All state lives
- * in the one file-local Video value; headless runs keep a palette and a back page but never make a
- * window.
+ * nearest-neighbour copy into the window surface, both placed at fenn_dest_rect.
+ * fenn_set_windowed fills the display that the window is on when it goes fullscreen, and reopens
+ * the window where it was on the way back. All state lives in the one file-local Video value;
+ * headless runs keep a palette and a back page but never make a window.
  */
 #include "framework/fenn_video.h"
 
@@ -30,6 +31,17 @@
 // A saved window smaller than this (in either direction) is not kept: the
 // picture would be a postage stamp. Such sizes come from old settings files.
 constexpr int window_min_kept = 256;
+// A remembered window position is used again only when at least this many pixels of the window, in
+// both directions, lie on one display; with less there is hardly anything left to drag it by.
+constexpr int window_min_reachable = 64;
+
+// Where the window stood, and whether it was maximised, when it was last left for fullscreen. Kept
+// for this run only; the saved position in the settings is not touched.
+struct WindowPlace {
+    int x = 0, y = 0;
+    bool maximized = false;
+    bool known = false;  // false until the first switch from windowed to fullscreen
+};
 
 // State shared by every call in this file; texture_w and texture_h record the size the texture was
 // made at, so presenting can tell when to remake it.
@@ -41,7 +53,12 @@
     fenn_bitmap* back_page = nullptr;
     std::vector<uint32_t> work;          // 32-bit conversion of the back page
     int fullscreen = 1;
+    // Display that fullscreen windows open on: 0 at first, then the one the window was on at the
+    // last switch to fullscreen. desktop_w and desktop_h are its desktop size, 0 until one has been
+    // read.
+    int display = 0;
     int desktop_w = 0, desktop_h = 0;
+    WindowPlace windowed_place;           // where the next windowed window goes
     int window_w = 0, window_h = 0;       // current window size
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -62,6 +79,65 @@
 // making or changing a window.
 bool headless() { return fenn_cfg.headless || !fenn_platform_has_video(); }
 
+// Makes display the one that fullscreen windows open on and reads its desktop size. When the size
+// cannot be read nothing changes, so desktop_w and desktop_h never belong to another display than
+// video.display.
+void use_display(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+    video.display = display;
+    video.desktop_w = mode.w;
+    video.desktop_h = mode.h;
+}
+
+// Keeps the position and maximised state of the windowed window for the way back, and takes the
+// display it is on for the fullscreen window. Must be called while that window still exists and
+// video.fullscreen is still 0; without a window, or from fullscreen, it does nothing.
+void remember_windowed_place() {
+    if (!video.window || video.fullscreen) return;
+    WindowPlace& place = video.windowed_place;
+    SDL_GetWindowPosition(video.window, &place.x, &place.y);
+    place.maximized = (SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    place.known = true;
+    // SDL answers with the display that holds the centre of the window, or with a negative number
+    // on failure, which leaves the display as it was.
+    int display = SDL_GetWindowDisplayIndex(video.window);
+    if (display >= 0) use_display(display);
+}
+
+// True when one display shows at least window_min_reachable pixels of the window in both
+// directions. A remembered position fails this when, say, its display was unplugged while the
+// program was in fullscreen.
+bool place_is_reachable(const SDL_Rect& window) {
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        // The usable bounds leave out the space that taskbars and docks take.
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&window, &usable, &shared)) continue;
+        if (shared.w >= window_min_reachable && shared.h >= window_min_reachable) return true;
+    }
+    return false;
+}
+
+// Sets the position of a windowed window of w by h, and adds the maximised flag when the last one
+// was left maximised. Until a place is remembered the saved position applies, where -1 leaves the
+// choice to SDL.
+void choose_windowed_place(int w, int h, int* x, int* y, Uint32* flags) {
+    const WindowPlace& place = video.windowed_place;
+    if (!place.known) {
+        *x = fenn_cfg.window_x == -1 ? int(SDL_WINDOWPOS_UNDEFINED) : fenn_cfg.window_x;
+        *y = fenn_cfg.window_y == -1 ? int(SDL_WINDOWPOS_UNDEFINED) : fenn_cfg.window_y;
+        return;
+    }
+    // A place that is gone does not fall back to the saved position, which may be on the same
+    // missing display; SDL chooses instead.
+    bool reachable = place_is_reachable(SDL_Rect{place.x, place.y, w, h});
+    *x = reachable ? place.x : int(SDL_WINDOWPOS_UNDEFINED);
+    *y = reachable ? place.y : int(SDL_WINDOWPOS_UNDEFINED);
+    if (place.maximized) *flags |= SDL_WINDOW_MAXIMIZED;
+}
+
 // Destroys in the reverse order of creation and zeroes the recorded texture size, so the next
 // present_renderer makes a fresh texture for the new renderer.
 void destroy_window() {
@@ -90,8 +166,7 @@
     // fullscreen.
     destroy_window();
     bool windowed = !video.fullscreen;
-    int x = fenn_cfg.window_x == -1 ? int(SDL_WINDOWPOS_UNDEFINED) : fenn_cfg.window_x;
-    int y = fenn_cfg.window_y == -1 ? int(SDL_WINDOWPOS_UNDEFINED) : fenn_cfg.window_y;
+    int x, y;  // set below, once the mode and the size are settled
     Uint32 flags = SDL_WINDOW_SHOWN;
     int w = fenn_cfg.window_w, h = fenn_cfg.window_h;
     // Both sides must reach window_min_kept, or both fall back: a saved 800x200 opens at 640x480.
@@ -99,12 +174,13 @@
     if (windowed) {
         flags |= SDL_WINDOW_RESIZABLE;
         if (fenn_cfg.frameless) flags |= SDL_WINDOW_BORDERLESS;
+        choose_windowed_place(w, h, &x, &y, &flags);
     } else {
-        // Fullscreen uses the desktop size when known and ignores the saved position; method 2 is
-        // exclusive fullscreen, 1 desktop fullscreen, anything else a borderless maximised window
-        // that grabs input.
+        // Fullscreen opens on video.display, at its desktop size when known, and ignores the saved
+        // and the remembered position; method 2 is exclusive fullscreen, 1 desktop fullscreen,
+        // anything else a borderless maximised window that grabs input.
         if (video.desktop_w > 0) { w = video.desktop_w; h = video.desktop_h; }
-        x = y = int(SDL_WINDOWPOS_UNDEFINED);
+        x = y = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(video.display));
         if (fenn_cfg.fullscreen_method == 2) flags |= SDL_WINDOW_FULLSCREEN;
         else if (fenn_cfg.fullscreen_method == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         else flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_INPUT_GRABBED;
@@ -235,13 +311,11 @@
     // headless runs.
     video.inited = true;
     if (headless()) return;
-    SDL_DisplayMode mode;
+    // A fresh start follows the settings, not a place remembered before an earlier exit.
+    video.windowed_place = WindowPlace();
     // Display 0's desktop size; it stays 0 when it cannot be read, and callers then use other
     // sizes.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        video.desktop_w = mode.w;
-        video.desktop_h = mode.h;
-    }
+    use_display(0);
 }
 
 void fenn_video_exit() {
@@ -311,6 +385,9 @@
     // Returns when the mode already matches and a window exists; otherwise the window is rebuilt
     // with the new flags.
     if (fullscreen == video.fullscreen && video.window) return;
+    // Done before the mode changes and create_window destroys the old window, which alone knows the
+    // display to fill and the place to come back to.
+    if (fullscreen) remember_windowed_place();
     video.fullscreen = fullscreen;
     fenn_cfg.windowed = on ? 1 : 0;
     create_window();
